In the heat grid, the labels under narrow columns can lose all of their text. When a label longer than two characters does not fit, it can end up as a bare "..", which says nothing about its column. This happens even when the grid labels a single column and the label has no neighbour to collide with. A wide two-character label can also run into the next one. Column labels should always keep some of their own text and stay clear of each other, with fewer columns labelled where room is short. Plain counting labels on matrix answers should stay as they are.

The cutting loop in `write_grid_labels` starts at `kMaxColumnLabel` characters and retries with one character less until the label fits `column_room` or `k` reaches `kMinColumnLabel`, which is 2. The contract of `shorten_text_front` is that a longer text becomes ".." followed by its last n - 2 characters. With n = 2 that leaves zero characters of the label, so the last try turns any label of three or more characters into a bare "..". The smallest cut that still tells the reader something has three characters: the two dots and one character of the label.

The second cause is how the step `sc` is chosen. It grows until the width of "00" fits between neighbours, and it never looks at the labels themselves. That is right for counting labels, but letters can be wider than digits. A two-character label is never cut by this loop, so one that is wider than "00" can spill over its room into the next label. This matters because `heat_grid_body` also serves the genotype grid and the grid of text prefixes, and `prefix_labels` allows up to 6 characters per label.

The third cause is that `column_room` is always the step minus `kColumnLabelGap`, even when only one label is written. Take a single column with a `cell` of 6.35 and the label "total". The step stays at 1 because `sc < c_count` is false, so the room is 6.35 - 4 = 2.35. No text fits that, and the loop runs down to "..", although the space on both sides is free of other column labels.

Raising `kMinColumnLabel` to 3 alone is not enough, because the loop would then stop at a label that may still be too wide and overlap its neighbour. The step has to guarantee the room first. So the widening loop also asks whether every label written at the current step fits once it is cut to `kMinColumnLabel` characters. I check only the columns that this step labels, not all of them, because a wide label that is skipped anyway should not thin out the others. The constant's own comment already states this preference: label fewer columns rather than cut the labels shorter.

I keep the "00" condition as a lower bound beside the new one. For counting labels of one or two digits the shortest cut is the label itself, and digits probably share one advance width in this face, so the new condition asks for nothing beyond "00" and the step comes out as before. Dropping the bound would let one-digit labels stand closer together than today, which nobody needs.

When `column_labels.size() <= sc`, only the first label is written. Its room then becomes twice the distance from its middle to the nearer frame edge, less `kFrameMargin` on each side. In the single-column example with `x0` at 303.825, the middle is at 307, the nearer edge is 213 away, and the room is 2 * (213 - 2) = 422. "total" is then written whole. I test the number of labels rather than `sc >= c_count`, so that the wide room applies only when there really is one label. `kMaxColumnLabel` still limits it to 8 characters.

For several columns, suppose a `cell` of 24, "00" measuring 18 and a label "PQRSTUVW" whose shortest useful cut "..W" measures 23. At present step 1 gives a room of 20, which satisfies the "00" check, and the label shrinks to "..". With the new condition step 1 is refused, step 2 gives a room of 44, and if the cuts of the labels at that step fit, the label keeps at least its last character. The visible cost is that such a grid labels every second column instead of each one.

A test should pin three things. A grid of 40 rows and one column labelled "total" contains that word in full. A narrow grid with long labels of wide letters contains no label that is just "..", and its neighbouring label boxes do not overlap. A grid with counting labels keeps the same labelled columns as today.

@@ -34,7 +34,8 @@
 constexpr std::size_t kMaxLabelledLines = 16;
 constexpr std::size_t kMaxRowLabel = 10;
 constexpr std::size_t kMaxColumnLabel = 8;
-constexpr std::size_t kMinColumnLabel = 2;   // fewer columns are labelled rather than labels cut shorter
+// ".." and one character of the label; fewer columns are labelled rather than labels cut shorter.
+constexpr std::size_t kMinColumnLabel = 3;
 constexpr double kMinCellFont = kSmallestTextSize;  // value texts smaller than this are left out
 constexpr double kCellTextRoom = 3;          // room kept between a value text and its square's edge
 constexpr double kLabelGap = 5;              // between the grid and its row labels
@@ -44,6 +45,14 @@
 
 double bounded(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
+// Whether the labels of every step-th column fit in the room when each is
+// cut as short as a column label may be.
+bool shortest_labels_fit(const std::vector<std::string>& labels, std::size_t step, double room, TextStyle style) {
+  for (std::size_t j = 0; j < labels.size(); j += step)
+    if (text_width(shorten_text_front(labels[j], kMinColumnLabel), style) > room) return false;
+  return true;
+}
+
 std::string opacity_text(double x) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", x);
@@ -52,7 +61,8 @@
 
 // The labels of every sr-th row left of the grid and of every sc-th
 // column under it, in the label class's own size, each line of labels as
-// far apart as they need and each label cut to its room.
+// far apart as they need and each label cut to its room. A column label
+// that is cut keeps at least its last character.
 void write_grid_labels(std::string& out, const std::vector<std::string>& row_labels,
                        const std::vector<std::string>& column_labels, double x0, double cell, std::size_t r_count,
                        std::size_t c_count) {
@@ -71,16 +81,27 @@
            px_text(kGridTop + (static_cast<double>(i) + 0.5) * cell + 4) + "\" text-anchor=\"end\">" +
            xml_escape(fit_text(row_labels[i], style, row_room, kMaxRowLabel)) + "</text>";
   std::size_t sc = std::max<std::size_t>((c_count + kMaxLabelledLines - 1) / kMaxLabelledLines, 1);
-  // The step between labelled columns grows until two digits fit between neighbours, to match the
-  // shortest cut tried below.
+  // The step between labelled columns grows until two digits fit between neighbours and the labels
+  // written at that step fit too, each in its shortest cut. If it gets as far as c_count, only the
+  // first column is labelled.
   const double two_characters = text_width("00", style);
-  while (sc < c_count && cell * static_cast<double>(sc) - kColumnLabelGap < two_characters) ++sc;
-  const double column_room = cell * static_cast<double>(sc) - kColumnLabelGap;
+  double column_room = cell * static_cast<double>(sc) - kColumnLabelGap;
+  while (sc < c_count &&
+         (column_room < two_characters || !shortest_labels_fit(column_labels, sc, column_room, style))) {
+    ++sc;
+    column_room = cell * static_cast<double>(sc) - kColumnLabelGap;
+  }
+  // A label written alone has no neighbour to keep clear of, so it may reach as far to both sides
+  // as the nearer edge of the frame allows.
+  if (column_labels.size() <= sc) {
+    const double middle = x0 + 0.5 * cell;
+    column_room = 2 * (std::min(middle, kFrameWidth - middle) - kFrameMargin);
+  }
   for (std::size_t j = 0; j < column_labels.size(); j += sc) {
     std::size_t k = kMaxColumnLabel;
     std::string label = shorten_text_front(column_labels[j], k);
-    // Each try cuts the full label again with one character less, and stops at two characters even
-    // if the text is still too wide.
+    // Each try cuts the full label again with one character less, down to the shortest cut, for
+    // which the step above has made room.
     while (k > kMinColumnLabel && text_width(label, style) > column_room)
       label = shorten_text_front(column_labels[j], --k);
     out += "<text class=\"qvp-lt\" x=\"" + px_text(x0 + (static_cast<double>(j) + 0.5) * cell) + "\" y=\"" +
